One long test covers nearly all the command-line rules, and its failures are hard to place. The case table labels a failure by its first argument only, so several "--display" cases look the same, and some refusal checks carry no label. Split the test by rule and make table-case failures show the complete argument list. Also close the gaps in what is checked: that a refused "--delay" or "--transitions" really has the refuse action, that monitor 0 is accepted, and that a plain file gets the documented defaults. Keep every existing expectation.

The command-line test currently does many jobs in one body. It runs a table of cases over action, show file and error, then checks option order, the loop default, the folder flag, the transition names, the delays, the default monitor and finally the usage after "--help" has been removed from the folder. Any one of these can break, but all of them report under the same test name, which speaks only of playing a file or saying why not.

The labels make this worse. In the table loop, label is c.arguments[0], or "(none)" for an empty list. Four rows begin with "--display": the one with "1", the one with no value, the one with "x" and the one with "-1". If the row with "x" returns the wrong error, the failure is labelled "--display", and so would be a failure of any of the other three. The reader has to work backwards from the compared values to find the row.

Further down, the labelling is uneven. The delay and transition checks stream d.seconds or e.effect on the success comparison, but the comparisons of request.error in the refusal branches stream nothing. A wrong text for "2s" would therefore not say which of the four refused delays produced it.

There is also a gap in what the refusals prove. For a bad delay the loop compares slideMilliseconds and error, and for "wipe" it compares only error. Neither looks at request.action. A ReadCommandLine that filled in the error but left the action at kPlay would pass both loops, although the player would presumably go on and start a show. StartupRequest documents error as the reason for kRefuse, so checking the action along with the text follows from the declared contract.

The success side has a similar hole. The row for "--display" with "1" checks that the executable's show is played, but never that request.display is 1. The only monitor number actually compared is 2, in the options block, together with the default of -1. The error text says "a monitor number from 0", so 0 is the boundary value, and nothing in these checks tries it.

I want one test per rule, with the names saying which rule: the case table, option order, the monitor, the defaults, the delay, the transitions and the usage. gtest builds a fresh fixture for each test, so splitting costs little. It also frees the "--help" check from its position at the end. That check deletes a file the table relies on, so today it has to run after the table, whereas in its own test the deletion affects nothing else.

For the labels I prefer SCOPED_TRACE over streaming a longer label into every comparison. A trace covers every expectation in its scope, including those made inside a helper function, so a new comparison cannot forget it. The traced text is the word "viewer", which is the name the fixture gives the executable, followed by each argument after a space. The empty list then reads simply "viewer" and needs no special case.

Take the arguments "--display" and "x" again. Under the present lines a failure of that row carries "--display". Under the new lines it carries "viewer --display x", while its neighbours carry "viewer --display" and "viewer --display -1", so the four cases can be told apart at a glance.

Take also the arguments "--delay", "2s" and "folder". Today the test requires an empty slideMilliseconds and the message about the seconds each picture shows, and it would accept either action. After the change it also requires kRefuse, and a failure names "viewer --delay 2s folder". For "2.5" it still requires 2500 and now adds that the folder is played with no error.

Because the same expectations recur in several tests, I put them in the fixture: one helper for a request that plays a given show with an empty error, and one for a request refused with an exact text. The refusal helper deliberately does not check showFile. The table already demands an empty one for its own refusals, but for a bad transition after "show.db" no present check settles that value, so I would be asserting something I only infer. The monitor refusals do compare it today, so that test keeps the comparison itself.

The display rows move out of the general table into the monitor test, with all three of their comparisons intact and the number added. An optional int expresses the expectation, with an empty value meaning a refusal, in the same way as the delay and transition tables already do. In place of those rows the general table gets "--loop" alone, which plays the executable's show, and "--loop" before a missing file, which is refused because of the file. It also gains an absolute folder name and a folder given together with a file, which falls under the rule against two show names.

The header also says that an option without its value is refused. I check this for "--delay" and "--transitions" given last, but only through the action. No existing expectation fixes the text for those two cases, and guessing it could make the test fail against a program that is correct. For "--display" without a value the text is already fixed, so it stays exact.

The defaults deserve one place. At present loop, folder, transitions and display are each read from a separate parse of "show.db", spread over the body, while shuffle and the slide time are not checked at all for a plain file. PlayChoices declares shuffle as false and the slide time as an empty optional, so one request can carry all of these checks. I use has_value for the slide time, which avoids depending on how gtest prints std::nullopt.

Option order now gets two arrangements instead of one, the second with the file first and "--display 2" last. Both must give the same request, so a parser that mistook the monitor number for a show name would be caught at either end. Single "--loop" and "--shuffle" also show that each leaves the other off. Everything here uses only functions and types that the tests already rely on, plus standard headers for the optional, string and vector types they name directly, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * source, reports a failed open through one callback and hands an open table to another. The
  * fixture builds a temporary folder per process with a few files, including ones named like an
  * option and in quotes, and makes it the current directory so relative names resolve there.
- * TearDown restores the old directory before it removes the folder.
+ * TearDown restores the old directory before it removes the folder. Each command-line rule has a
+ * test of its own, and a failing table case is traced by its whole argument list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/Exception.h"
@@ -46,6 +50,26 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The request made of `arguments`, with the fixture's executable as the default show.
+  StartupRequest Read(const std::vector<std::string>& arguments) const {
+    return ReadCommandLine(arguments, executable_);
+  }
+  // The whole command line as one text, to trace a case by.
+  static std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line = "viewer";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+  static void ExpectPlays(const StartupRequest& request, const std::string& showFile) {
+    EXPECT_EQ(request.action, Action::kPlay);
+    EXPECT_EQ(request.showFile, showFile);
+    EXPECT_EQ(request.error, "");
+  }
+  static void ExpectRefused(const StartupRequest& request, const std::string& error) {
+    EXPECT_EQ(request.action, Action::kRefuse);
+    EXPECT_EQ(request.error, error);
+  }
 
   // A data module whose table opens only as file `showFile`; records what start-up did.
   bool Start(const std::string& showFile, const std::string& chosen,
@@ -77,9 +101,8 @@
 };
 
 TEST_F(StartupTest, TheCommandLinePlaysOneExistingFileOrTheAppendedShowElseSaysWhy) {
-  // Error texts shared by several cases below.
+  // The error text shared by several cases below.
   const std::string tooMany = "too many arguments: give one show file or none (see --help)";
-  const std::string kNoMonitor = "--display wants a monitor number from 0 (see --help)";
   const struct {
     std::vector<std::string> arguments;
     Action action;
@@ -97,42 +120,85 @@
       {{"missing.db"}, Action::kRefuse, "", "missing.db: no such file"},
       {{Path("missing.db")}, Action::kRefuse, "", Path("missing.db") + ": no such file"},
       {{"folder"}, Action::kPlay, "folder", ""},
+      {{Path("folder")}, Action::kPlay, Path("folder"), ""},
       {{"/dev/null"}, Action::kRefuse, "", "/dev/null: is not a regular file, not a show file"},
       {{"--fullscreen"}, Action::kRefuse, "", "--fullscreen: unknown option (see --help)"},
       {{"-h"}, Action::kHelp, "", ""},
       {{"--version"}, Action::kVersion, "", ""},
       {{"show.db", "other.db"}, Action::kRefuse, "", tooMany},
       {{"show.db", "x.db", "--loop"}, Action::kRefuse, "", tooMany},
+      {{"folder", "show.db"}, Action::kRefuse, "", tooMany},
       // Options go anywhere; the usage and the version come first.
       {{"show.db", "--flag"}, Action::kRefuse, "", "--flag: unknown option (see --help)"},
       {{"--version", "--help", "x"}, Action::kVersion, "", ""},
       {{"missing.db", "-h"}, Action::kHelp, "", ""},
       {{"--loop", "show.db", "--shuffle"}, Action::kPlay, "show.db", ""},
-      {{"--display", "1"}, Action::kPlay, executable_, ""},
-      {{"--display"}, Action::kRefuse, "", kNoMonitor},
-      {{"--display", "x"}, Action::kRefuse, "", kNoMonitor},
-      {{"--display", "-1"}, Action::kRefuse, "", kNoMonitor},
+      {{"--loop"}, Action::kPlay, executable_, ""},
+      {{"--loop", "missing.db"}, Action::kRefuse, "", "missing.db: no such file"},
   };
   for (const auto& c : cases) {
-    // Each case is labelled by its first argument so a failure names the case.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-    const StartupRequest request = ReadCommandLine(c.arguments, executable_);
-    EXPECT_EQ(request.action, c.action) << label;
-    EXPECT_EQ(request.showFile, c.showFile) << label;
-    EXPECT_EQ(request.error, c.error) << label;
-  }
-  // Options are read in any order around the file, and "--display" takes the next argument as its
-  // monitor number.
-  const StartupRequest options =
-      ReadCommandLine({"--shuffle", "--display", "2", "--loop", "show.db"}, executable_);
-  EXPECT_TRUE(options.play.loop);
-  EXPECT_TRUE(options.play.shuffle);
-  EXPECT_EQ(options.display, 2);
-  // Without options, loop is off, and a plain file is not a folder.
-  EXPECT_FALSE(ReadCommandLine({"show.db"}, executable_).play.loop);
-  EXPECT_FALSE(ReadCommandLine({"show.db"}, executable_).folder);
+    SCOPED_TRACE(Joined(c.arguments));
+    const StartupRequest request = Read(c.arguments);
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.showFile, c.showFile);
+    EXPECT_EQ(request.error, c.error);
+  }
+}
+
+TEST_F(StartupTest, OptionsGoInAnyOrderAroundTheFile) {
+  // "--display" takes the next argument as its monitor number.
+  const std::vector<std::string> orders[] = {
+      {"--shuffle", "--display", "2", "--loop", "show.db"},
+      {"show.db", "--loop", "--shuffle", "--display", "2"}};
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(Joined(arguments));
+    const StartupRequest request = Read(arguments);
+    ExpectPlays(request, "show.db");
+    EXPECT_TRUE(request.play.loop);
+    EXPECT_TRUE(request.play.shuffle);
+    EXPECT_EQ(request.display, 2);
+  }
+  // Either switch alone leaves the other off.
+  EXPECT_FALSE(Read({"--loop"}).play.shuffle);
+  EXPECT_FALSE(Read({"--shuffle"}).play.loop);
+}
+
+TEST_F(StartupTest, DisplayTakesAMonitorNumberFromZero) {
+  // An empty `display` marks a refused case.
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<int> display;
+  } monitors[] = {{{"--display", "0"}, 0},
+                  {{"--display", "1"}, 1},
+                  {{"--display"}, std::nullopt},
+                  {{"--display", "x"}, std::nullopt},
+                  {{"--display", "-1"}, std::nullopt}};
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(Joined(m.arguments));
+    const StartupRequest request = Read(m.arguments);
+    if (m.display) {
+      ExpectPlays(request, executable_);
+      EXPECT_EQ(request.display, *m.display);
+    } else {
+      ExpectRefused(request, "--display wants a monitor number from 0 (see --help)");
+      EXPECT_EQ(request.showFile, "");
+    }
+  }
+}
+
+TEST_F(StartupTest, APlainFilePlaysWithTheDefaultsAndAFolderIsMarkedAsOne) {
+  const StartupRequest plain = Read({"show.db"});
+  EXPECT_FALSE(plain.play.loop);
+  EXPECT_FALSE(plain.play.shuffle);
+  EXPECT_FALSE(plain.play.slideMilliseconds.has_value());
+  EXPECT_EQ(plain.play.transitions, Transitions::Random);
+  EXPECT_EQ(plain.display, -1);
+  EXPECT_FALSE(plain.folder);
   // "folder" is an existing directory, so it plays with the folder flag set.
-  EXPECT_TRUE(ReadCommandLine({"folder"}, executable_).folder);
+  EXPECT_TRUE(Read({"folder"}).folder);
+}
+
+TEST_F(StartupTest, DelayTakesSecondsAboveZero) {
   // The delay in seconds, fractions allowed, as whole milliseconds.
   const struct {
     const char* seconds;
@@ -140,6 +206,24 @@
   } delays[] = {{"2.5", 2500},        {"3", 3000},          {"0.0004", 1},
                 {"0", std::nullopt},  {"-1", std::nullopt}, {"2s", std::nullopt},
                 {"1e9", std::nullopt}};
+  // "0.0004" becomes 1 ms, not 0. "0", a negative, a unit suffix and "1e9" are all refused with
+  // one message and leave no delay.
+  for (const auto& d : delays) {
+    const std::vector<std::string> arguments = {"--delay", d.seconds, "folder"};
+    SCOPED_TRACE(Joined(arguments));
+    const StartupRequest request = Read(arguments);
+    EXPECT_EQ(request.play.slideMilliseconds, d.milliseconds);
+    if (d.milliseconds) {
+      ExpectPlays(request, "folder");
+    } else {
+      ExpectRefused(request, "--delay wants the seconds each picture shows, such as 2.5");
+    }
+  }
+  // Without its value the option is refused.
+  EXPECT_EQ(Read({"folder", "--delay"}).action, Action::kRefuse);
+}
+
+TEST_F(StartupTest, TransitionsTakesOneOfThreeNames) {
   // Each effect name maps to one Transitions value; an unknown name leaves an error instead.
   const struct {
     const char* effect;
@@ -150,30 +234,24 @@
                  {"wipe", std::nullopt}};
   // "--transitions" comes after the file here, so options may also follow it.
   for (const auto& e : effects) {
-    const StartupRequest request =
-        ReadCommandLine({"show.db", "--transitions", e.effect}, executable_);
+    const std::vector<std::string> arguments = {"show.db", "--transitions", e.effect};
+    SCOPED_TRACE(Joined(arguments));
+    const StartupRequest request = Read(arguments);
     if (e.transitions) {
-      EXPECT_EQ(request.play.transitions, *e.transitions) << e.effect;
+      ExpectPlays(request, "show.db");
+      EXPECT_EQ(request.play.transitions, *e.transitions);
     } else {
-      EXPECT_EQ(request.error, "--transitions wants random, fade or none");
+      ExpectRefused(request, "--transitions wants random, fade or none");
     }
   }
-  // Random is the transition when none is given.
-  EXPECT_EQ(ReadCommandLine({"show.db"}, executable_).play.transitions, Transitions::Random);
-  // "0.0004" becomes 1 ms, not 0. "0", a negative, a unit suffix and "1e9" are all refused with
-  // one message and leave no delay.
-  for (const auto& d : delays) {
-    const StartupRequest request = ReadCommandLine({"--delay", d.seconds, "folder"}, executable_);
-    EXPECT_EQ(request.play.slideMilliseconds, d.milliseconds) << d.seconds;
-    if (!d.milliseconds) {
-      EXPECT_EQ(request.error, "--delay wants the seconds each picture shows, such as 2.5");
-    }
-  }
-  // Without "--display" the monitor is -1.
-  EXPECT_EQ(ReadCommandLine({"show.db"}, executable_).display, -1);
+  // Without its value the option is refused.
+  EXPECT_EQ(Read({"show.db", "--transitions"}).action, Action::kRefuse);
+}
+
+TEST_F(StartupTest, HelpAsksForTheUsageWhenNoFileHasThatName) {
   // With a file of that name gone, "--help" asks for the usage.
   fs::remove(dir_ / "--help");
-  EXPECT_EQ(ReadCommandLine({"--help"}, executable_).action, Action::kHelp);
+  EXPECT_EQ(Read({"--help"}).action, Action::kHelp);
 }
 
 TEST_F(StartupTest, AnOpenTableStartsTheShow) {
